The null driver tests look at too little of the images they check. An image created without pixels is judged by its last pixel alone, a grabbed image by its first, and neither has its size checked. The image created from pixels has only one row, so losing later rows would go unnoticed. The blank and grabbed images are also destroyed while still locked.

The tests should check the size and every pixel of these three images, use a source image with more than one row, and release each lock, so that a partly wrong image fails.

The image checks here are meant to establish that created images keep their pixels and that blank and grabbed images are transparent black. For two of the three images they do not establish that. The blank 2 x 2 image is tested with `LockImage(blank)[3]` and the grabbed 2 x 2 image with `LockImage(image)[0]`. Each expression reads one pixel out of four, so the other three can hold anything.

Take a blank image whose first three pixels are opaque white and whose last is {0, 0, 0, 0}. The present check reads index 3, finds transparent black and passes. Once the whole image is compared with four copies of `kTransparentBlack`, the first pixel already differs and the test fails. A grabbed image that is clear only at index 0 gets through today in the same way, although the test exists to show that drawing leaves no trace.

Neither of those images has its size checked. If `GrabImage` returned a 1 x 1 image for the 2 x 2 request, index 0 would still be valid and the test would pass. With the size compared first, a width of 1 against an expected 2 is a failure. The order matters: reading four pixels from a smaller image would run past its end, so a wrong size has to stop the read as well as be reported.

The image made from `pixels` is in better shape, because its width, height and full contents are compared. However, it is 3 x 1, and a driver that copied only the first row would satisfy it. Making it 3 x 2 with six distinct pixels closes that gap: the fourth pixel, {13, 14, 15, 16}, is the first of the second row and goes missing if only one row is stored. The driver contract describes pixel arrays as width * height rows from the top, so this expectation follows directly from it.

Locking is uneven too. The first image is unlocked before `DestroyImage`, while the blank and grabbed images are destroyed with the lock still held. The null driver probably does not care, but the test should use the interface in balanced pairs. Those two places also index the result of `LockImage` directly, so a null result would crash the test program where the first image gets a proper assertion.

I could repeat the longer sequence from the first image at the other two places, but that is the duplication that probably led to the shortcuts. A fixture member, `Pixels`, can take the image and its expected size, check the width and height, lock, copy the pixels out, unlock and return the copy. Each test then compares a whole vector. Passing the expected size in, instead of trusting what the driver reports, keeps the size checks the first image has now and extends them to the other two.

`Pixels` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_EQ` and `EXPECT_NE`, then returns an empty vector when the size is wrong or the lock is null. No caller expects an empty vector, so the comparison fails as well, and the test goes on to destroy the image. The unlock passes 0 as its flag, the same value the first image uses today. Copying before the unlock means that nothing reads the driver's pointer after the lock is released.

The read of the first image stays after `BlitImage`, so it still shows that blitting leaves the source unchanged. Its size checks now run after the blit as well, which loses nothing, since the size is expected to be the same on either side of it. The refusal of a negative width and of an empty grab stays as it is. The null driver should meet the fuller expectations, because they only extend what is already asserted to the rest of each image; running the suite against the built library still has to confirm that.

@@ -35,25 +35,40 @@
     return {r[0], r[1], r[2], r[3]};
   }
 
+  // A copy of all the image's pixels, rows from the top, with the lock released again. A size other
+  // than w x h or a null lock is a failure and gives an empty vector, so that nothing is read past
+  // the end of a smaller image and the caller's comparison fails too.
+  std::vector<RGBA> Pixels(IMAGE image, int w, int h) {
+    const int width = driver_.GetImageWidth(image);
+    const int height = driver_.GetImageHeight(image);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    if (width != w || height != h) return {};
+    const RGBA* locked = driver_.LockImage(image);
+    EXPECT_NE(locked, nullptr);
+    if (!locked) return {};
+    std::vector<RGBA> pixels(locked, locked + w * h);
+    driver_.UnlockImage(image, 0);
+    return pixels;
+  }
+
   Driver driver_{kNullDriverPath};
 };
 
 TEST_F(NullDriverTest, ImagesKeepTheirPixels) {
-  const std::vector<RGBA> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-  IMAGE image = driver_.CreateImage(3, 1, pixels.data());
+  // Two rows of distinct pixels, so that a lost or misplaced row shows up.
+  const std::vector<RGBA> pixels = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                    {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  IMAGE image = driver_.CreateImage(3, 2, pixels.data());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(driver_.GetImageWidth(image), 3);
-  EXPECT_EQ(driver_.GetImageHeight(image), 1);
+  // Read after the blit, which must leave its source unchanged.
   driver_.BlitImage(image, 0, 0);
-  const RGBA* locked = driver_.LockImage(image);
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ(std::vector<RGBA>(locked, locked + 3), pixels);
-  driver_.UnlockImage(image, 0);
+  EXPECT_EQ(Pixels(image, 3, 2), pixels);
   driver_.DestroyImage(image);
 
   IMAGE blank = driver_.CreateImage(2, 2, nullptr);
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(driver_.LockImage(blank)[3], kTransparentBlack);
+  EXPECT_EQ(Pixels(blank, 2, 2), std::vector<RGBA>(4, kTransparentBlack));
   driver_.DestroyImage(blank);
   EXPECT_EQ(driver_.CreateImage(-1, 4, nullptr), nullptr);
   // 10^10 pixels, more than a 32-bit int can count, must be refused with null.
@@ -86,7 +101,7 @@
   EXPECT_EQ(grabbed, std::vector<RGBA>(4, kTransparentBlack));
   IMAGE image = driver_.GrabImage(0, 0, 2, 2);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(driver_.LockImage(image)[0], kTransparentBlack);
+  EXPECT_EQ(Pixels(image, 2, 2), std::vector<RGBA>(4, kTransparentBlack));
   driver_.DestroyImage(image);
   EXPECT_EQ(driver_.GrabImage(0, 0, 0, 2), nullptr);
 }
